Several functions of the application object mix their own decisions with low-level detail, which makes them hard to follow. The quit walks the window list by index and works out in its loop why a window stayed open. The end of the program sets the same waiting flag and returns in two separate branches. The exception handler, New Window and the constructor also carry long inline stretches of detail. Please simplify these so that each reads as a short series of steps and the wait for hand-overs is stated once. Behaviour must stay exactly the same, including the order of calls, titles, dialog contents and quit results.

The functions concerned are the constructor, handleException, quitNormally, endOncePrintsEnded and _FileNewWIndow_Action. None of them gives a wrong result that I can find. The trouble is that each one contains a decision worth reading closely, and that decision sits among lines that only fetch or convert something. Quitting is the worst place for this, because a misread condition there means a window closed against the user's wish or a launch's document lost.

The clearest repetition is in endOncePrintsEnded. When handOversOpening_ is above 0, it sets endingAfterHandOvers_ and returns. Otherwise it stops listening on handOff_, and if HandOversDue() is above 0 it sets the same flag and returns again. Both branches mean that a hand-over is still to be finished and the end must wait for it. The one real difference is that listening stops only when no hand-over is being opened.

I want that difference to stand out, so I keep the first test in a local called opening. StopListening() runs only when opening is false and handOff_ is set. A single condition then covers both reasons to wait: opening is true, or handOff_ is set and has hand-overs due. The order matters, because HandOversDue() has to be read after the stop, as it is now. I also keep the second test of handOff_, since it is a guarded pointer and I do not want to assume that it survives the call.

Some values show that the outcomes match. With handOversOpening_ at 1, the present code sets endingAfterHandOvers_ and returns without calling StopListening(); the new code has opening true, skips the stop and does the same. With handOversOpening_ at 0 and HandOversDue() at 1 after the stop, both versions stop listening, set the flag and return. With both counts at 0, or with no handOff_ at all, both go on to endProgram or its alternative.

It is tempting to go further and move the window count check into endOncePrintsEnded as well, because quitNormally returns when WindowCount() is above 0 before it gets there. I leave that alone. The code that opens documents calls endOncePrintsEnded too, and a new check inside it could change what that road does. The condition stays with the callers.

In quitNormally the first step collects the open windows, back first, into guarded pointers. That moves into a file-local function, WindowsBackFirst, which uses the public WindowCount() and Window(). It still takes the list once, before any window is asked to close. This is what makes a window opened during a sheet's loop go unasked, and the guarded pointers are what let a window that has gone meanwhile be passed over.

The loop body is harder to read than it needs to be. One condition skips windows that are gone, windows that were asked for, and windows whose close() succeeds, so the act of closing is buried in a test for continue. After that come a cast to DemoWindow and a question about closeGaveWayToDocument(). All of this answers one question, namely whether the quit may go on past this window, and I give that question its own function, CloseOrGiveWay.

That function takes the QPointer and not a plain reference, and this is deliberate. close() can run a sheet with a loop of its own, so the widget may probably be destroyed before close() returns. The present code reads w.data() only after the failed close, and a null pointer then makes the cast give null and the quit stop. Passing the guarded pointer and reading data() at the same moment keeps that. A QWidget& would turn the same situation into a use of a dead object.

Take two open windows, with an edited document at the back and an untouched one in front. If the user answers "Cancel" on the back one, close() is false and closeGaveWayToDocument() is false, so the quit returns and the front window is never asked, today and afterwards. If the back window instead gave way to its document, close() is still false but closeGaveWayToDocument() is true. The walk goes on to the front window, and the WindowCount() check then keeps the program running. The askedFor test stays in the loop, ahead of the close, because a window that a launch asked for must not be asked to close at all.

handleException has the same shape. Once it is on the application's thread, it rethrows the pointer to learn the type, copies the text and the raise site into two locals, and passes both to Event_UnhandledException. The reading moves into DescribeError, which returns a small ErrorText with message and callStack. A std::runtime_error whose text is "File not read" gives that message and its recorded frames in both versions. A thrown int gives an empty message and an empty list in both, and the dialog is still asked for. The call to Event_UnhandledException still happens after the catch has ended, so that handler is no longer active while the dialog runs.

_FileNewWIndow_Action builds a list of titles only to hand it to NextUntitledTitle. WindowTitles takes that over, again reading the count once. The new window must already be in the list when it is read. With one other window titled "Untitled1.vnx", the titles are that name twice, and the new window becomes "Untitled2.vnx". If the titles were collected before the window was made, the outcome could differ when nothing else is open, so the call stays after show().

In the constructor, the calls that set up the editor are the main thread, the timers, the last-resort handler, the recording of raise sites and the pictures. They form one step and stand together already, so I move them as a block into InstallEditorHooks without reordering them. gApp is still stored before the call, which the handler needs because it reads gApp. The lookup for the Edit items stays in the constructor: it comes after MenuBar1::instance(), and pulling it into the block would change the order for no gain.

All of the new functions go into the anonymous namespace beside gApp. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps needs private state. Where one needs the application, it takes a const App& and uses the public accessors. The parts that do touch private members, such as askedForInQuit_ and handOff_, remain in the member functions. Nothing that other code calls changes its name or signature.

No new behaviour needs a test, but a few points deserve to be pinned where they are not already. A cancelled window in the middle of the walk should leave the windows in front of it open and unasked. A quit during an opening hand-over should leave the program listening, whereas one with a hand-over due after the stop should wait without calling endProgram. An exception that does not derive from std::exception should still reach the dialog with empty text. New Window beside an "Untitled1.vnx" should give "Untitled2.vnx".

@@ -37,6 +37,67 @@
 // starts; read on any thread that hands an exception over.
 std::atomic<App*> gApp{nullptr};
 
+// The editor's hooks need the QApplication: its main thread, Qt timers and
+// pictures, and the last-resort dialog for exceptions its callbacks catch.
+// The dialog is reached through gApp, which is set before this.
+void InstallEditorHooks() {
+    editor::EditorGlobals::setMainThreadToCurrent();
+    editor::installQtTimers();
+    editor::EditorGlobals::setLastResortHandler([](std::exception_ptr error) {
+        if (App* app = gApp.load()) app->handleException(error);
+    });
+    // The last-resort dialog shows where its error was raised.
+    RecordRaiseSites(true);
+    // Qt pictures, with the masked picture after a folded line's text.
+    editor::installQtPictures();
+}
+
+// What the last-resort dialog shows of an exception.
+struct ErrorText {
+    QString message;
+    QStringList callStack;
+};
+
+ErrorText DescribeError(const std::exception_ptr& error) {
+    ErrorText text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text.message = QString::fromUtf8(e.what());
+        // Where it was raised, innermost first; empty for an exception made
+        // without a throw.
+        for (const std::string& frame : RaiseSiteOf(e)) text.callStack << QString::fromStdString(frame);
+    } catch (...) {
+        // Not one of ours nor the standard library's: nothing to read.
+    }
+    return text;
+}
+
+// The windows open now, back first; guarded, as one may go while another asks.
+std::vector<QPointer<QWidget>> WindowsBackFirst(const App& app) {
+    std::vector<QPointer<QWidget>> windows;
+    for (int i = app.WindowCount() - 1; i >= 0; --i) windows.emplace_back(app.Window(i)->widget());
+    return windows;
+}
+
+// The titles of the windows open now, front first.
+QStringList WindowTitles(const App& app) {
+    QStringList titles;
+    const int count = app.WindowCount();
+    for (int i = 0; i < count; ++i) titles << MenuDispatch::titleOf(app.Window(i));
+    return titles;
+}
+
+// Asks window to close; whether a quit may go on past it. A window asked for
+// while its own sheet was up gave way to its document; any other that stays
+// refused (its sheet answered "Cancel"). The pointer is read again after the
+// close, whose sheet runs a loop.
+bool CloseOrGiveWay(const QPointer<QWidget>& window) {
+    if (window->close()) return true;
+    const auto* document = dynamic_cast<const DemoWindow*>(window.data());
+    return document && document->closeGaveWayToDocument();
+}
+
 }  // namespace
 
 QString NextUntitledTitle(const QStringList& titles) {
@@ -55,17 +116,7 @@
     // Before anything can hand an exception over: one from the melody
     // thread while the rest is set up is shown, not dropped.
     gApp.store(this);
-    // The editor's hooks need the QApplication: its main thread, Qt timers,
-    // and the last-resort dialog for exceptions its callbacks catch.
-    editor::EditorGlobals::setMainThreadToCurrent();
-    editor::installQtTimers();
-    editor::EditorGlobals::setLastResortHandler([](std::exception_ptr error) {
-        if (App* app = gApp.load()) app->handleException(error);
-    });
-    // The last-resort dialog shows where its error was raised.
-    RecordRaiseSites(true);
-    // Qt pictures, with the masked picture after a folded line's text.
-    editor::installQtPictures();
+    InstallEditorHooks();
     melodies_ = std::make_unique<MelodyPlayer>(services_.notePlayer, services_.melodySleeper);
     MenuBar1::instance();
     // The editor's contextual menu and enabling find the Edit items here.
@@ -165,19 +216,8 @@
         QMetaObject::invokeMethod(this, [this, error] { handleException(error); }, Qt::QueuedConnection);
         return;
     }
-    QString message;
-    QStringList callStack;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-        // Where it was raised, innermost first; empty for an exception made
-        // without a throw.
-        for (const std::string& frame : RaiseSiteOf(e)) callStack << QString::fromStdString(frame);
-    } catch (...) {
-        // Not one of ours nor the standard library's: nothing to read.
-    }
-    Event_UnhandledException(message, callStack);
+    const ErrorText text = DescribeError(error);
+    Event_UnhandledException(text.message, text.callStack);
 }
 
 bool App::Event_UnhandledException(const QString& message, const QStringList& callStack) {
@@ -191,8 +231,7 @@
     // closed meanwhile is passed over, and one that opened meanwhile is not
     // asked (and keeps the program going). So does one whose document a
     // launch asked for meanwhile: the launch was told it is open.
-    std::vector<QPointer<QWidget>> windows;
-    for (int i = WindowCount() - 1; i >= 0; --i) windows.emplace_back(Window(i)->widget());
+    const std::vector<QPointer<QWidget>> windows = WindowsBackFirst(*this);
     {
         // The last window closed here is the quit's to end, below. A quit
         // asked for again meanwhile keeps the first one's list.
@@ -202,11 +241,8 @@
             return std::find(askedForInQuit_.begin(), askedForInQuit_.end(), w) != askedForInQuit_.end();
         };
         for (const QPointer<QWidget>& w : windows) {
-            if (!w || askedFor(w) || w->close()) continue;
-            // A window asked for while its own sheet was up gave way to its
-            // document; any other refused (its sheet answered "Cancel").
-            const auto* document = dynamic_cast<const DemoWindow*>(w.data());
-            if (!document || !document->closeGaveWayToDocument()) return;
+            // One refusal ends the quit: the windows after it are not asked.
+            if (w && !askedFor(w) && !CloseOrGiveWay(w)) return;
         }
     }
     if (WindowCount() > 0) return;
@@ -225,17 +261,15 @@
         });
         return;
     }
-    if (handOversOpening_ > 0) {
-        // A later launch's message is up: the end comes once it is answered.
-        endingAfterHandOvers_ = true;
-        return;
-    }
-    // Decided: launches from here on are refused, and go to the next
-    // program or become it, rather than being answered and dropped.
-    if (handOff_) handOff_->StopListening();
-    if (handOff_ && handOff_->HandOversDue() > 0) {
-        // A launch told just before the stop that its documents open here:
-        // they do, and the end comes after them, as after any hand-over.
+    // A later launch's message is up: the end comes once it is answered, and
+    // the program listens until then.
+    const bool opening = handOversOpening_ > 0;
+    // Otherwise it is decided: launches from here on are refused, and go to
+    // the next program or become it, rather than being answered and dropped.
+    if (!opening && handOff_) handOff_->StopListening();
+    // A launch told just before the stop that its documents open here: they
+    // do, and the end comes after them, as after any hand-over.
+    if (opening || (handOff_ && handOff_->HandOversDue() > 0)) {
         endingAfterHandOvers_ = true;
         return;
     }
@@ -262,12 +296,9 @@
 bool App::_FileNewWIndow_Action() {
     auto* window = new DemoWindow();
     window->show();
-    // The count is taken once, with the new window (titled "Untitled1.vnx"
-    // by its Open) among the windows compared.
-    QStringList titles;
-    const int count = WindowCount();
-    for (int i = 0; i < count; ++i) titles << MenuDispatch::titleOf(Window(i));
-    window->setTitle(NextUntitledTitle(titles));
+    // The new window (titled "Untitled1.vnx" by its Open) is among the
+    // windows compared.
+    window->setTitle(NextUntitledTitle(WindowTitles(*this)));
     return true;
 }
 
